GunMgr spreads what it knows about each weapon pick-up over the whole class. The picture is chosen in init, the sound and gun in the setWeapon switch, the grenade and booster in separate conditions after it, and the list of the four icons is written out again for showing and for shaking. The two sparkles also repeat the same starting steps. Adding or retuning a pick-up means finding all these places, and a missed one fails silently. Please have each pick-up described once and each sparkle started by the same code, with no change in the game.

The core of the problem is that setWeapon answers the question "which weapon is this" twice. The switch picks the sound, calls LevelMgr::setGun and remembers the icon. After the sparkle has started, a second group of conditions compares WeaponNum again to decide about the grenade count and the play screen's booster. Someone reading the missile case sees the sound, the gun, the icon and g_MissileCnt = 4, but not that the same pick-up also ends in getItemEffectBooster3.

The four icons have the same trouble. init creates gun_machine, gun_shot, granade_normal and gun_missile one by one and then names them again to add them as children. visibleWeapon names them a third time and updateShakePos a fourth. If a further icon were forgotten in visibleWeapon, it would never be hidden by that function. If it were forgotten in updateShakePos, it would stand still while the others shake. The compiler would not complain about either.

I want one constant table, kPickUps, with one entry per weapon that has a pick-up. An entry holds the weapon kind, where its texture comes from and its name, the GunMgr field that keeps the icon, the sound, whether the pick-up is a gun, the missile count it loads, the grenades it adds, and the booster it starts. init, visibleWeapon, setWeapon and updateShakePos then all read this table.

The icon fields have to stay as they are. They are public members declared in the class, and other code may use them by name. A pointer to member fits this well, because the table can say which field belongs to a weapon without owning an image and without any change to the class. The fields are public, so a table at namespace scope may form these pointers, and the whole table can be constexpr.

An alternative is to keep the switch and only move the booster calls into its cases. That changes the order of the effects, since the boosters currently run after onGetEffect and after the grenade count has gone up. It would also leave the repeated icon lists alone. Another alternative is an array of icons inside GunMgr, but that needs a new member and would duplicate the named fields, so I reject it as well.

The texture source needs some care, because the grenade icon comes from the atlas returned by Assets::getAtlasGameCoinUI, while the other three come from Assets::mAssetMgr. Storing a texture in the table is out of the question, as the art is only there once the assets are loaded. Two small functions, packTexture and uiTexture, do the lookup by name, and each entry points to the right one. The lookup therefore still happens in init and not during static initialisation.

The order of steps in setWeapon has to stay exact. Everything is hidden first, and the normal gun is handled before any lookup because it has no pick-up. For the others the sequence remains sound, setGun, missile count, icon, visibleDoubleDamage, onGetEffect, grenade count and finally the booster. The missile count must still be written after setGun, since setGun belongs to LevelMgr and I do not want to rely on what it leaves untouched.

Take setWeapon(E_GRANADE_NORMAL) with g_GranadeCnt at 2 and a play screen present. Today it plays brokenBox2, does not call setGun, shows granade_normal, starts the sparkle, calls setGranadeCnt(3) and then getGunItemBooster(true). With the table, the entry says brokenBox2, isGun false, missiles 0, granades 1 and boostGranade. The same calls follow in the same order, and g_MissileCnt keeps its value because 0 means that the count is left alone.

For setWeapon(E_GUN_MISSILE) the present code plays brokenBox4, sets gun 4, assigns 4 to g_MissileCnt and ends with getItemEffectBooster3. The table entry gives exactly that, with missiles at 4 and granades at 0. An unknown number such as 7 reaches the default case today, logs "null weapon" and returns with everything hidden. In the new version findPickUp returns null for 7, and the same message and return follow.

I look entries up by kind and do not use WeaponNum as an index. The normal gun is kind 0 and has no entry, so an index would need an offset and a range check that also covers negative numbers. A search through four entries costs nothing noticeable for an event as rare as a pick-up, and it leaves the table order free to mean something else, namely the order in which the icons join the display.

That order matters in init. Today the children are added as machine gun, shotgun, grenade, missile, getEffect and getEffect2, so the sparkles lie over the icons. The table lists the weapons in this same order, and the two clips are added after the loop. The only difference is that each icon joins the display as soon as it is made, before the clips are built, and the resulting child order is identical.

The sparkles are the other duplicate. onGetEffect and onGetEffect2 both test their clip for null, stop it, play it, make it visible and note the time. I want a helper, restart, that takes the clip and the time field and returns false when there is no clip yet. Each method keeps its own addEventListener call, because the two frame handlers are private members and differ. The early return before init has run is preserved, and so is the restart of the 1000 ms on a second pick-up.

updateShakePos moves the sparkle, the four icons and img_double by one step. The badge is not a weapon, so it does not belong in the table and is moved on its own after the loop. An icon at -80 with a step of -1 goes to -81 as before. Null handling does not change here either: visibleWeapon and setWeapon still test the icon, while the shake assumes that init has run, which holds because only a sparkle that was really started gets its listener.

A test should pin down, for every kind from 1 to 4, the one visible icon, the gun stored, the change in the grenade count and the missile count. It should also check the order of the children after init, that 0 and 7 leave all icons hidden, and that setWeapon before init still sets the gun without touching a missing picture. The calls that Hero and ItemMgr make to setWeapon and HeroDamage to onGetEffect2 need no adjustment, since the signatures and results remain the same.

@@ -3,10 +3,12 @@
  * icon, stores the gun or the extra grenade in LevelMgr, shows one icon and starts the sparkle
  * through onGetEffect; frameGetEff then shakes the icons each frame and hides them after a second.
  * onGetEffect2 runs a second, longer sparkle in the same way. The pictures exist once init has run
- * on the stage, so the methods reached before that test for null.
+ * on the stage, so the methods reached before that test for null. All that differs from one weapon's
+ * pick-up to the next stands in the table kPickUps.
  */
 #include "objects/GunMgr.h"
 
+#include <array>
 #include <string>
 
 #include "AssetResource/AssetPackManager.h"
@@ -51,6 +53,51 @@
   return mc;
 }
 
+// Starts a sparkle anew and notes the time; false while init has not made the clip yet.
+bool restart(const std::shared_ptr<engine::MovieClip>& clip, int32_t& startedAt) {
+  if (!clip) return false;
+  clip->stop();
+  clip->play();
+  clip->setVisible(true);
+  startedAt = now();
+  return true;
+}
+
+std::shared_ptr<engine::Texture> packTexture(const char* name) { return Assets::mAssetMgr->getTexture(name); }
+std::shared_ptr<engine::Texture> uiTexture(const char* name) { return Assets::getAtlasGameCoinUI()->getTexture(name); }
+
+void boostGun(InGame& screen) { screen.getGunItemBooster(); }
+void boostGranade(InGame& screen) { screen.getGunItemBooster(true); }
+void boostMissile(InGame& screen) { screen.getItemEffectBooster3(); }
+
+// One weapon's pick-up. The normal gun has none.
+struct PickUp {
+  int32_t kind;
+  std::shared_ptr<engine::Texture> (*texture)(const char* name);
+  const char* picture;
+  std::shared_ptr<engine::Image> GunMgr::*icon;
+  const char* sound;
+  bool isGun;        // false for the grenade: the gun in hand stays
+  int32_t missiles;  // the missile count it loads; 0 leaves the count alone
+  int32_t granades;  // added to the grenade count
+  void (*boost)(InGame& screen);
+};
+
+// In the order in which the icons join the display.
+constexpr std::array<PickUp, 4> kPickUps = {{
+    {GunMgr::E_GUN_MACHINE, packTexture, "머신건", &GunMgr::gun_machine, "brokenBox1", true, 0, 0, boostGun},
+    {GunMgr::E_GUN_SHOT, packTexture, "샷건", &GunMgr::gun_shot, "brokenBox4", true, 0, 0, boostGun},
+    {GunMgr::E_GRANADE_NORMAL, uiTexture, "수류탄UI아이콘", &GunMgr::granade_normal, "brokenBox2", false, 0, 1,
+     boostGranade},
+    {GunMgr::E_GUN_MISSILE, packTexture, "바추카포", &GunMgr::gun_missile, "brokenBox4", true, 4, 0, boostMissile},
+}};
+
+const PickUp* findPickUp(int32_t kind) {
+  for (const auto& p : kPickUps)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
 void play(const char* name) {
   if (const auto s = Assets::getSound(name)) s->play();
 }
@@ -67,15 +114,15 @@
   // double the icons.
   if (_built) return;
   _built = true;
-  gun_machine = icon(Assets::mAssetMgr->getTexture("머신건"));
-  gun_shot = icon(Assets::mAssetMgr->getTexture("샷건"));
-  granade_normal = icon(Assets::getAtlasGameCoinUI()->getTexture("수류탄UI아이콘"));
-  gun_missile = icon(Assets::mAssetMgr->getTexture("바추카포"));
+  // The icons come first, so the sparkles lie over them.
+  for (const auto& p : kPickUps) {
+    this->*p.icon = icon(p.texture(p.picture));
+    addChild(this->*p.icon);
+  }
   getEffect = sparkle();
   getEffect2 = sparkle();
-  for (const auto& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{
-           gun_machine, gun_shot, granade_normal, gun_missile, getEffect, getEffect2})
-    addChild(o);
+  addChild(getEffect);
+  addChild(getEffect2);
   // The doubling badge moves with the icons but is never put on the display.
   img_double = icon(Assets::mAssetTitleMenuMgr->getTexture("상점 결재OX-X"));
   img_double->setY(-120);
@@ -87,8 +134,8 @@
 }
 
 void GunMgr::visibleWeapon(bool v) {
-  for (const auto& o : {gun_machine, gun_shot, granade_normal, gun_missile})
-    if (o) o->setVisible(v);
+  for (const auto& p : kPickUps)
+    if (const auto& o = this->*p.icon) o->setVisible(v);
   visibleDoubleDamage(v);
   if (getEffect) getEffect->setVisible(v);
 }
@@ -97,66 +144,35 @@
   // Hiding everything first lets a second pick-up replace the icon of the first while that is
   // still up. The normal gun and an unknown number leave it all hidden.
   visibleWeapon(false);
-  std::shared_ptr<engine::Image> shown;
-  switch (WeaponNum) {
-    case E_GUN_NORMAL:
-      LevelMgr::setGun(E_GUN_NORMAL);
-      return;
-    case E_GUN_MACHINE:
-      play("brokenBox1");
-      LevelMgr::setGun(E_GUN_MACHINE);
-      shown = gun_machine;
-      break;
-    case E_GUN_SHOT:
-      play("brokenBox4");
-      LevelMgr::setGun(E_GUN_SHOT);
-      shown = gun_shot;
-      break;
-    case E_GRANADE_NORMAL:
-      play("brokenBox2");
-      // A grenade does not call setGun: the gun in hand stays, and the grenade count goes up by
-      // one below.
-      shown = granade_normal;
-      break;
-    case E_GUN_MISSILE:
-      play("brokenBox4");
-      LevelMgr::setGun(E_GUN_MISSILE);
-      shown = gun_missile;
-      LevelMgr::g_MissileCnt = 4;
-      break;
-    default:
-      log("null weapon");
-      return;
-  }
-  if (shown) shown->setVisible(true);
+  if (WeaponNum == E_GUN_NORMAL) {
+    LevelMgr::setGun(E_GUN_NORMAL);
+    return;
+  }
+  const PickUp* pickUp = findPickUp(WeaponNum);
+  if (!pickUp) {
+    log("null weapon");
+    return;
+  }
+  play(pickUp->sound);
+  if (pickUp->isGun) LevelMgr::setGun(WeaponNum);
+  if (pickUp->missiles > 0) LevelMgr::g_MissileCnt = pickUp->missiles;
+  if (const auto& shown = this->*pickUp->icon) shown->setVisible(true);
   visibleDoubleDamage(true);
   onGetEffect();
-  if (WeaponNum == E_GRANADE_NORMAL) LevelMgr::setGranadeCnt(LevelMgr::g_GranadeCnt + 1);
+  if (pickUp->granades > 0) LevelMgr::setGranadeCnt(LevelMgr::g_GranadeCnt + pickUp->granades);
   // The play screen's boosters; they refuse once the car is destroyed.
-  if (const auto& screen = Assets::inGame) {
-    if (WeaponNum == E_GUN_MACHINE || WeaponNum == E_GUN_SHOT) screen->getGunItemBooster();
-    if (WeaponNum == E_GRANADE_NORMAL) screen->getGunItemBooster(true);
-    if (WeaponNum == E_GUN_MISSILE) screen->getItemEffectBooster3();
-  }
+  if (const auto& screen = Assets::inGame) pickUp->boost(*screen);
 }
 
 void GunMgr::onGetEffect() {
-  if (!getEffect) return;
-  getEffect->stop();
-  getEffect->play();
-  getEffect->setVisible(true);
   // A new pick-up restarts the 1000 ms that frameGetEff measures, so the icon stays a full second
   // after the latest one.
-  EffectTime = now();
+  if (!restart(getEffect, EffectTime)) return;
   getEffect->addEventListener(engine::Event::ENTER_FRAME, this, &GunMgr::frameGetEff);
 }
 
 void GunMgr::onGetEffect2() {
-  if (!getEffect2) return;
-  getEffect2->stop();
-  getEffect2->play();
-  getEffect2->setVisible(true);
-  EffectTime2 = now();
+  if (!restart(getEffect2, EffectTime2)) return;
   getEffect2->addEventListener(engine::Event::ENTER_FRAME, this, &GunMgr::frameGetEff2);
 }
 
@@ -165,9 +181,10 @@
   // -80. The index is kept between pick-ups, because a reset in mid-round would leave the icons
   // shifted for good.
   const auto step = static_cast<float>(ShakePower[static_cast<size_t>(idx)]);
-  for (const auto& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{
-           sparkleClip, gun_machine, gun_shot, granade_normal, gun_missile, img_double})
-    o->setY(o->y() + step);
+  const auto shift = [step](engine::DisplayObject& o) { o.setY(o.y() + step); };
+  shift(*sparkleClip);
+  for (const auto& p : kPickUps) shift(*(this->*p.icon));
+  shift(*img_double);
   // The label shows the factor, not the level: a level of 1 is written as 2.
   img_doubleText->setText(std::to_string(LevelMgr::g_getItemDoubleEffect + 1));
   idx = idx >= 5 ? 0 : idx + 1;
